The guide test has rows meant to check that a directory named like a guide page is not taken for the guide. The directory is always the English name, so in the French Debian row it cannot hide the French page, although the comment says it must not. Whether it is made also depends on a word in the row's name. Each row should state its directories, with French names covered too.

The test body makes a directory at bin/guide.html whenever the row's name contains "folder". Three rows match: the one that is about such a directory, and the two called "Debian's folder", which match because of the wording. The comment in the data function accepts this and says that in the Debian rows the directory must not hide the real page under share. That holds for the English row, but not for the French one.

The search goes through the user's language first, beside the program and then under share, and only afterwards through the other language. With french true and the files debFr and debEn, the first two paths tried are bin/guide.fr.html, which does not exist, and share/doc/velloran-loc/guide.fr.html, which is the expected page. The directory bin/guide.html comes later and is never reached, so a search that wrongly accepted a directory would still satisfy this row. Once bin/guide.fr.html is a directory as well, it is the first path tried, and the row passes only if the search goes past it. In the English row bin/guide.html already stands ahead of debEn, so that row does its job today and keeps doing it.

The smallest repair is to make both directories under the same name match. I prefer a column, because the match on the row's name is what let this go unnoticed: rewording a name silently changes what the row sets up, and nothing in the row shows it. With a "folders" column holding relative paths, the setup stands next to the files and the expected page, and the body only loops over it. The Debian rows and the last row get both names, so they still have the directory they have today and gain the French one. The remaining rows get an empty list, as they have no directory now.

The column also makes mixed cases easy to state, so I add two: the page in the user's language is a directory and the other language has a real page, both beside the program. For French, with the file bin/guide.html and the directory bin/guide.fr.html, the expected page is bin/guide.html; the English row is the reverse. They pin down that a directory counts as a missing page when the search falls back to the other language. In the last row both names are directories and there are no files, so the fallback meets a directory too and the expected result stays empty.

No row may list the same path as both a file and a directory, since the files are made first and mkpath then fails on that path. None of the rows does so, and the QVERIFY around mkpath would show such a mistake at once. The guide search is documented to return the first candidate that exists as a file, so these expectations follow from the program as it stands, and the program itself needs no change.

@@ -78,6 +78,8 @@
 void TestGuide::opensTheGuideFound_data() {
     QTest::addColumn<bool>("french");
     QTest::addColumn<QStringList>("files");
+    // Directories made under the name of a page: the search must go past them.
+    QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("expected");
     // Paths are relative to the temporary root, where "bin" plays the program's folder; "share" is
     // its sibling, as under an installation prefix.
@@ -85,31 +87,39 @@
     const QString en = QStringLiteral("bin/guide.html");
     const QString debFr = QStringLiteral("share/doc/velloran-loc/guide.fr.html");
     const QString debEn = QStringLiteral("share/doc/velloran-loc/guide.html");
-    QTest::newRow("French, beside the program") << true << QStringList{fr, en} << fr;
-    QTest::newRow("English, beside the program") << false << QStringList{fr, en} << en;
-    QTest::newRow("French, Debian's folder") << true << QStringList{debFr, debEn} << debFr;
-    QTest::newRow("English, Debian's folder") << false << QStringList{debFr, debEn} << debEn;
+    const QStringList none{};
+    QTest::newRow("French, beside the program") << true << QStringList{fr, en} << none << fr;
+    QTest::newRow("English, beside the program") << false << QStringList{fr, en} << none << en;
+    // Directories beside the program, in both languages, must not hide the real page under share.
+    QTest::newRow("French, Debian's folder")
+        << true << QStringList{debFr, debEn} << QStringList{fr, en} << debFr;
+    QTest::newRow("English, Debian's folder")
+        << false << QStringList{debFr, debEn} << QStringList{fr, en} << debEn;
     // With no page in the user's language, the other language's page is opened rather than
     // nothing; the next row checks the reverse.
-    QTest::newRow("French, only English there") << true << QStringList{debEn} << debEn;
-    QTest::newRow("English, only French there") << false << QStringList{fr} << fr;
-    QTest::newRow("none") << true << QStringList{} << QString();
-    // The word "folder" in a row's name is read by the test, which then makes a directory called
-    // bin/guide.html. The two "Debian's folder" rows match as well, so there the directory must
-    // not hide the real page under share.
-    QTest::newRow("none (a folder named so)") << false << QStringList{} << QString();
+    QTest::newRow("French, only English there") << true << QStringList{debEn} << none << debEn;
+    QTest::newRow("English, only French there") << false << QStringList{fr} << none << fr;
+    // A directory in place of the page in the user's language counts as no page.
+    QTest::newRow("French a directory, English there")
+        << true << QStringList{en} << QStringList{fr} << en;
+    QTest::newRow("English a directory, French there")
+        << false << QStringList{fr} << QStringList{en} << fr;
+    QTest::newRow("none") << true << QStringList{} << none << QString();
+    QTest::newRow("none (a folder named so)")
+        << false << QStringList{} << QStringList{fr, en} << QString();
 }
 
 void TestGuide::opensTheGuideFound() {
     QFETCH(bool, french);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const QString& file : files)
         QVERIFY(touch(root.filePath(file)));
-    if (QByteArray(QTest::currentDataTag()).contains("folder"))
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin/guide.html")));
+    for (const QString& folder : folders)
+        QVERIFY(QDir(root.path()).mkpath(folder));
     // Declared before the form so that the chosen locale is in force while the form is built and
     // until it is destroyed.
     const LocaleScope locale(french ? QLocale(QLocale::French, QLocale::France)
